The promo tests check the more-games feature unevenly across the store platforms. Only the Amazon build is taken from the settings into its panel, the rate button is never pressed on an Android build, and `MoreGamesIOS` and `MoreGames_Amazon` are never called directly. A wrong panel or a wrong store on another platform could therefore pass unnoticed. Please have the tests cover, for each `StorePlatform` value including `Unset`, opening and closing the panel from the settings, the pages `MoreGames` opens, the pages and panel of the two fixed-store components, and the rate page. Existing checks should stay.

The promo feature depends on one input, the `StorePlatform` in the match configuration, which has four values: `Unset`, `Android`, `Amazon` and `IOS`. The tests here do not treat the four evenly. The first test goes through all of them in a loop, but the settings test and the rate test each choose their own subset, and nothing ties these subsets together.

The settings test begins with `StorePlatform::Amazon` and nothing else. It hides the instructions, opens the settings, taps the entry at `Box/Show_Panel_moreGames` and then checks the panel. If the entry showed the wrong panel on an `IOS` build, or if a second panel appeared next to the right one, this file would not catch it. The first test reads the name of `Panel_moreGames`, but it never opens the panel.

The rate test has a similar hole. It begins on `IOS`, calls `RateUs()`, switches to `Amazon`, calls it again, switches to `Unset`, and calls it a third time. The expected list holds three pages: app store, Amazon, Google Play. The Google Play page comes from the fallback for `Unset`, so the ordinary case of an `Android` build is never pressed. If `RateUs()` treated `Android` wrongly, the three expected pages would still match.

The third gap is the pair of components fixed to one store. The header of the more-games code promises that `MoreGamesIOS` and `MoreGames_Amazon` open their own store's pages, and that their panel is shown and hidden without holding the game's throws. The Amazon settings test probably reaches `MoreGames_Amazon` through the panel's buttons, but its own `Show_Panel_moreGames()` and `Close_Panel_moreGames()` are not called from here. Nothing here names `MoreGamesIOS` at all, nor its `URLdominoes()`.

The common cause is that the platform table lives inside one test as a local vector. Its `dynamic` field also fits only one question, namely what `URLmoreGames_Dyn()` opens. I move the table to namespace scope and replace that field with the store behind the platform, as an optional that is empty for `Unset`. The expected all-games page follows from that store, and so does the rate page, so one table can serve every test that depends on the platform.

With the store in the table, the first test can also compare it directly with `promo::storeOf()`. For `Unset` both sides are empty, and for `IOS` both hold `Store::AppStore`. The expected result for `URLmoreGames_Dyn()` stays what it is today: an empty list for `Unset`, and one all-games page for the other three values.

The first test currently presses only `URLmoreGames()` to show that the Google Play page does not move with the platform. `MoreGames` is declared with `Store::GooglePlay` as its store, so its four board-game links should stay there as well. On an `IOS` build the present lines expect one page, the Google Play all-games page. The new lines expect five pages in order: chess, checkers, backgammon, snakes and ladders, and then that same all-games page. The old expectation is therefore still contained in the new one.

The same five pages, in the same order, are what the settings test already spells out for `Store::Amazon`. I put that list into one helper that takes the store, and the settings test uses it too. The helper still names each game explicitly and calls the public page functions, so the comparison is as strict as before. Next to it sits a small template that calls the five entry points in that order. It has to be a template because `MoreGames` and the two fixed components share no common non-template base for these calls.

For the panel on every platform I reuse the existing way in. The steps from `HideInstructions3D()` to the tap and the frame after it become a fixture helper, and the Amazon test keeps its throw and button checks after calling it. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing settings entry would let the test run on with a panel that was never opened.

The new panel test starts a fresh engine for each platform, opens the panel through the settings, and asks for each panel name in the table whether it is shown. On `Amazon`, `Panel_moreGamesAmazon` must be shown while `Panel_moreGamesAndroid` and `Panel_moreGamesIOS` must not be. `Unset` and `Android` share a panel name in the table, which is fine because the comparison is by name rather than by row. The test then closes the panel through `MoreGames` and expects `PanelActive` to be false again.

I considered walking the buttons of the other two panels as the Amazon test does. The button names and their order are pinned only for the Amazon panel, and the other panels may well have a different set, since the iOS component has a dominoes link of its own. Guessing names there would make the test fragile. Calling the components' public operations checks the pages without relying on how each panel is laid out, so the button walk stays with the Amazon panel.

For the fixed components I add each one to the object that already carries `MoreGames` and copy its `buttonClick`. Every operation plays a click on the component's own audio source, and that object already serves such clicks in the present tests. The panel is a plain hidden object created for the check, so the scene's own panels are not involved. I set `PanelActive` to false first, because the opening instructions probably hold it right after the scene begins. It must then still be false after showing and after closing the panel.

Running this on all four platforms is what makes the check useful: on an `Android` build, `MoreGamesIOS` must still open the five app store pages, and `MoreGames_Amazon` the five Amazon ones. A component that wrongly followed the build's platform would pass on its own platform and fail on the others. `URLdominoes()` exists only on `MoreGamesIOS`, so I check it separately, after clearing the opened pages, and expect a single app store page.

The rate test keeps its scene, begun on `IOS`, and loops over the table, setting the platform and clearing the opened pages before each press. The expected page uses the table's store, or Google Play when there is none. `Amazon`, `IOS` and `Unset` give the same pages as today, and `Android` joins them with the Google Play page. Comparing one press at a time also means that a failure names the platform in its trace. The only new include is `<optional>`; production code does not change.

@@ -2,6 +2,7 @@
 // buttons, in the game scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 using promo::SiblingGame;
 using promo::Store;
 
+// The pages that a more-games component opens in one store: its four board games, then all
+// games.
+std::vector<std::string> panelPages(Store s) {
+    return {promo::siblingPage(s, SiblingGame::Chess),
+            promo::siblingPage(s, SiblingGame::Checkers),
+            promo::siblingPage(s, SiblingGame::Backgammon),
+            promo::siblingPage(s, SiblingGame::SnakesAndLadders),
+            promo::allGamesPage(s)};
+}
+
+// Calls the entry points of those pages, in the same order.
+template <class Games>
+void openPages(Games& games) {
+    games.URLchess();
+    games.URLcheckers();
+    games.URLbackgammon();
+    games.URLsnakesAndLadders();
+    games.URLmoreGames();
+}
+
 class Promo : public testing::GameFixture {
   protected:
     std::vector<std::string> opened;
@@ -35,44 +56,82 @@
         load();
         engine->step();
     }
+    // Begins again in a fresh engine, for tests that go through the platforms.
+    void restart(StorePlatform p) {
+        engine = std::make_unique<Engine>(testing::headlessOptions());
+        opened.clear();
+        SetUp();
+        begin(p);
+    }
     MoreGames& moreGames() { return component<MoreGames>("MoreGames"); }
+    // Closes the instructions, opens the settings and taps their more-games entry.
+    void openPanelFromSettings() {
+        auto& gc = component<GameController>("GameController");
+        gc.HideInstructions3D();
+        gc.ShowSettingsPanel();
+        engine->ui().layout();
+        SceneObject* entry = gc.SettingsPanel->findChild("Box/Show_Panel_moreGames");
+        ASSERT_NE(entry, nullptr);
+        const Rect r = entry->getComponent<RectTransform>()->screenRect();
+        engine->input().queueTap({r.x + r.w / 2, r.y + r.h / 2});
+        engine->step();
+    }
+    // Puts a component fixed to one store beside MoreGames, with the same click and a panel of
+    // its own, and checks that panel and the pages.
+    template <class T>
+    T& checkFixedStore(Store store) {
+        T& games = moreGames().object().addComponent<T>();
+        games.buttonClick = moreGames().buttonClick;
+        games.Panel_moreGames = &engine->createObject("fixedStorePanel");
+        games.Panel_moreGames->setActive(false);
+        config().PanelActive = false;
+        games.Show_Panel_moreGames();
+        EXPECT_TRUE(games.Panel_moreGames->activeSelf());
+        EXPECT_FALSE(config().PanelActive) << "the throws are not held";
+        games.Close_Panel_moreGames();
+        EXPECT_FALSE(games.Panel_moreGames->activeSelf());
+        EXPECT_FALSE(config().PanelActive);
+        opened.clear();
+        openPages(games);
+        EXPECT_EQ(opened, panelPages(store));
+        return games;
+    }
 };
 
 struct PlatformCase {
     StorePlatform platform;
     const char* panel;                 // the panel MoreGames uses
-    std::vector<std::string> dynamic;  // what URLmoreGames_Dyn opens
+    std::optional<Store> store;        // the build's store; none before a menu has set it
+};
+
+constexpr PlatformCase kPlatforms[] = {
+    {StorePlatform::Unset, "Panel_moreGamesAndroid", std::nullopt},
+    {StorePlatform::Android, "Panel_moreGamesAndroid", Store::GooglePlay},
+    {StorePlatform::Amazon, "Panel_moreGamesAmazon", Store::Amazon},
+    {StorePlatform::IOS, "Panel_moreGamesIOS", Store::AppStore},
 };
 
 // Each store platform picks its panel and its all-games page; 0 (no menu has set it) keeps the
 // scene's panel, opens nothing and says so in the log.
 TEST_F(Promo, EachPlatformValueOpensItsOwnStoreAndZeroOpensNothing) {
-    const std::vector<PlatformCase> cases{
-        {StorePlatform::Unset, "Panel_moreGamesAndroid", {}},
-        {StorePlatform::Android,
-         "Panel_moreGamesAndroid",
-         {promo::allGamesPage(Store::GooglePlay)}},
-        {StorePlatform::Amazon, "Panel_moreGamesAmazon", {promo::allGamesPage(Store::Amazon)}},
-        {StorePlatform::IOS, "Panel_moreGamesIOS", {promo::allGamesPage(Store::AppStore)}},
-    };
-    for (const PlatformCase& c : cases) {
+    for (const PlatformCase& c : kPlatforms) {
         SCOPED_TRACE(static_cast<int>(c.platform));
-        engine = std::make_unique<Engine>(testing::headlessOptions());
-        opened.clear();
-        SetUp();
-        begin(c.platform);
+        restart(c.platform);
+        EXPECT_EQ(promo::storeOf(c.platform), c.store);
         ASSERT_NE(moreGames().Panel_moreGames, nullptr);
         EXPECT_EQ(moreGames().Panel_moreGames->name(), c.panel);
         moreGames().URLmoreGames_Dyn();
-        EXPECT_EQ(opened, c.dynamic);
+        std::vector<std::string> dynamic;
+        if (c.store) dynamic.push_back(promo::allGamesPage(*c.store));
+        EXPECT_EQ(opened, dynamic);
         const bool unset = c.platform == StorePlatform::Unset;
         EXPECT_EQ(engine->log().count("More games: no store platform, platform = 0"),
                   unset ? 1 : 0);
         EXPECT_EQ(engine->log().count("More games: no store page for platform = 0"), unset ? 1 : 0);
-        // The Google Play page stays the Google Play page on every platform.
-        opened.clear();
-        moreGames().URLmoreGames();
-        EXPECT_EQ(opened, std::vector<std::string>{promo::allGamesPage(Store::GooglePlay)});
+        // The component's other pages stay Google Play's on every platform.
+        opened.clear();
+        openPages(moreGames());
+        EXPECT_EQ(opened, panelPages(Store::GooglePlay));
     }
 }
 
@@ -83,14 +142,7 @@
                MenuPlayerType::None);
     begin(StorePlatform::Amazon);
     auto& gc = component<GameController>("GameController");
-    gc.HideInstructions3D();
-    gc.ShowSettingsPanel();
-    engine->ui().layout();
-    SceneObject* entry = gc.SettingsPanel->findChild("Box/Show_Panel_moreGames");
-    ASSERT_NE(entry, nullptr);
-    const Rect r = entry->getComponent<RectTransform>()->screenRect();
-    engine->input().queueTap({r.x + r.w / 2, r.y + r.h / 2});
-    engine->step();
+    ASSERT_NO_FATAL_FAILURE(openPanelFromSettings());
     SceneObject* panel = moreGames().Panel_moreGames;
     EXPECT_FALSE(gc.SettingsPanel->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
@@ -118,17 +170,43 @@
                                                  "URLsnakesAndLadders", "URLmoreGames"}));
     for (const std::string& b : buttons)
         panel->findChild("Box/" + b)->getComponent<Button>()->click();
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          promo::siblingPage(Store::Amazon, SiblingGame::Chess),
-                          promo::siblingPage(Store::Amazon, SiblingGame::Checkers),
-                          promo::siblingPage(Store::Amazon, SiblingGame::Backgammon),
-                          promo::siblingPage(Store::Amazon, SiblingGame::SnakesAndLadders),
-                          promo::allGamesPage(Store::Amazon)}));
+    EXPECT_EQ(opened, panelPages(Store::Amazon));
     panel->findChild("Box/Close_Panel_moreGames")->getComponent<Button>()->click();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(config().PanelActive) << "throws are let through again";
     tapBoard();
     EXPECT_NE(engine->find("diceClone"), nullptr);
+}
+
+// The settings entry leads to the panel of the build's platform and to no other, and closing
+// that panel lets the throws through again.
+TEST_F(Promo, TheSettingsEntryShowsOnlyThePanelOfTheBuildsPlatform) {
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        restart(c.platform);
+        ASSERT_NO_FATAL_FAILURE(openPanelFromSettings());
+        EXPECT_FALSE(component<GameController>("GameController").SettingsPanel->activeSelf());
+        for (const PlatformCase& other : kPlatforms)
+            EXPECT_EQ(shown(other.panel), std::string(other.panel) == c.panel) << other.panel;
+        EXPECT_TRUE(config().PanelActive);
+        moreGames().Close_Panel_moreGames();
+        EXPECT_FALSE(shown(c.panel));
+        EXPECT_FALSE(config().PanelActive);
+    }
+}
+
+// The components fixed to one store keep to it whatever the build's platform.
+TEST_F(Promo, AFixedStoreComponentOpensItsOwnStoreOnEveryPlatform) {
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        restart(c.platform);
+        checkFixedStore<MoreGames_Amazon>(Store::Amazon);
+        auto& ios = checkFixedStore<MoreGamesIOS>(Store::AppStore);
+        opened.clear();
+        ios.URLdominoes();
+        EXPECT_EQ(opened, (std::vector<std::string>{
+                              promo::siblingPage(Store::AppStore, SiblingGame::Dominoes)}));
+    }
 }
 
 // Every link is a web page of its own, and only web links are handed to the system.
@@ -214,14 +292,14 @@
 TEST_F(Promo, RateOpensThisGamesPageInTheBuildsStore) {
     begin(StorePlatform::IOS);
     auto& sr = component<ShareAndRate>("ShareAndRate");
-    sr.RateUs();
-    config().platform = StorePlatform::Amazon;
-    sr.RateUs();
-    config().platform = StorePlatform::Unset;
-    sr.RateUs();
-    EXPECT_EQ(opened, (std::vector<std::string>{promo::thisGamePage(Store::AppStore),
-                                                promo::thisGamePage(Store::Amazon),
-                                                promo::thisGamePage(Store::GooglePlay)}));
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        config().platform = c.platform;
+        opened.clear();
+        sr.RateUs();
+        const Store store = c.store.value_or(Store::GooglePlay);
+        EXPECT_EQ(opened, std::vector<std::string>{promo::thisGamePage(store)});
+    }
 }
 
 }  // namespace
